The tests for loading assets on a later frame and for loading scenes run only against a bundle held in memory, although a bundle can also be opened in place and read from its file. A difference between the two forms would go unnoticed there. Please run those cases for both forms. For both, also cover loads that share one asset, images with sprites, a damaged image asked for repeatedly, and assets kept after their bundle is released. The bundle request tests should state which form a request yields, including when a bytes check is given.

The helper `LevelsBundle` builds its assets and ends with `AssetBundle::LoadFromMemory(w.Write(), "levels")`. Both `AnAssetLoadCompletesOnALaterFrame` and `ScenesFromABundleLoadAdditivelyOrReplacing` take their bundle from it, so what they establish holds for bytes in memory. The engine has a second form, `AssetBundle::OpenFile`, which keeps only the header and tables and reads each asset when it loads. The test with the large text uses that form, but it is about the worker's budget and a damaged file, not about the ordinary contract.

That contract is meant to be the same for either form. The comment on `AssetLoadOperation` promises completion on a later frame without making an exception for where the bytes lie, and `LoadSceneAsync` promises that the scene is read when the load runs. Running the same test bodies over both forms is the direct way to hold the engine to this.

I see two ways to do it: a loop inside each test, or a value-parameterised fixture. A loop would carry the log, the open scenes and the frame count from one form into the other. `Requester` samples only when `Time::FrameCount()` is 1, so a second pass in the same world would never take its sample, and `doneInSameFrame` would stay true. A parameterised fixture gives each form its own `SetUp` and names the failing form in the test's name, so I choose that.

`AssetLoadSourceTest` derives from `AssetLoadTest` and `WithParamInterface<BundleStorage>`, so it keeps the temporary folder and its cleanup. Its member `LevelsBundle` has the name of the old free function, and the calls inside the test bodies stay as they are. The free function becomes `LevelsWriter`, which returns the filled writer and leaves the opening to the fixture.

The file name needs care. A test may call `LevelsBundle` twice and release one of the two bundles. If both were written to one path, the second write would touch a file that the first bundle still reads. A counter avoids this: with `BundleStorage::InPlace` the first call opens `levels-0.kbundle` and the second opens `levels-1.kbundle`. The bundle's name is given as "levels" in both forms, because the scene test checks an error text that contains it, and the file's own name must not end up there.

As a concrete case, take the load of "notes" that `Requester` asks for in frame 1. Under the present lines the bundle comes from `LoadFromMemory`, and the text "hello" is expected after the second frame. Under the new lines the same body runs twice, as `InMemory` and as `InPlace`, and expects the same text in the same frame. The first check compares `IsOpenedInPlace()` with the parameter, so the in-place run cannot quietly fall back to memory.

With both forms at hand, three further promises in the bundle's interface are worth fixing. The first is sharing. Three loads of "notes" are pending together, one of them spelled "NOTES", so none of them finds the asset built when it is asked for. All three must end with the same object, and so must a direct `Load`. A later request for the asset that is already built must still wait for a poll, which is what the `EXPECT_FALSE` before the next frame states.

The second is images. The levels bundle gets the sheet and the damaged image that the large test builds inline, so I move both into `AddSheet` and `AddDamagedImage` and call them from both places. The bytes, names and order in the large test's bundle stay the same. For the sheet, a load as a sprite must give "left", the first of the two sprites, and that sprite must refer to the very texture that the texture load returned. A load with sub-assets of any type gives three objects: the texture and its two sprites.

The damaged image is asked for twice before the frame runs and once directly afterwards. The interface says the error is logged once, so I expect one matching line and not three. I count the lines that contain "asset 'damaged'" instead of using `log->Count(LogLevel::Error)`, because the total would tie this check to any unrelated error that a frame may log.

The third is release. `Unload(false)` must leave a loaded text readable, and `Unload(true)` must leave its holder with an unloaded asset and an empty text. For "notes" this means "hello" in the first case and an empty string in the second. I use two separate bundles so that one release cannot explain the other result. The in-place form is the interesting one, since an asset that still depended on its bundle's file would show up here.

The large test itself remains a plain `TEST_F`. It shortens the file after opening it, which has no meaning for bytes in memory, and its frame counts are written for reads from a file. I only add an assertion that its bundle is opened in place, because everything below that line depends on it.

The bundle request has a similar gap. The present test checks the bundle's name and text but not its form, so a request that read the whole file would pass just as well. One line after the name check now expects `IsOpenedInPlace()`. The opposite case is a request with a `BytesCheck`, which has to read the file whole because the check sees all of its bytes.

For that I add one test with three requests for one file. The first check returns its bytes unchanged and records their count, which must equal the file's size. The second returns another bundle's bytes, so "a.txt" must read "swapped" and not "disk". The third throws, and the request must end with that text and without a bundle. I compare the error with `HasSubstr`, since the interface promises the text but does not rule out a prefix. The recorded count is written on the worker and read only after the request is done.

The two converted tests change their full names, because they now belong to the parameterised suite and carry a suffix for the form. A test filter that spells out the old names would have to be adapted; whether one exists still has to be checked. The expectations already in those two bodies stay as they are, and the new includes cover what the added lines use directly.

@@ -1,5 +1,7 @@
 // Loads from a bundle that take frames: assets on a later frame, scenes
-// through the scene manager, and bundles fetched by the bundle request.
+// through the scene manager, and bundles fetched by the bundle request. What
+// must not depend on where a bundle's bytes lie runs twice: for a bundle held
+// in memory and for one opened in place.
 #include "EngineFixture.h"
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/Texture.h"
@@ -11,8 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,17 +31,37 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Builds a fresh bundle on each call, so a test can release one without touching another. Its
-// name, "levels", comes back in the scene error text checked further down.
-std::shared_ptr<AssetBundle> LevelsBundle()
+// A 4x2 sheet of one colour. The two 2x2 sprites split it into a left and a right half, both
+// referring to the one texture asset.
+void AddSheet(AssetBundleWriter& w)
+{
+    w.AddAsset("sheet", AssetKind::Texture,
+               Texture("sheet", 4, 2, std::vector<Color32>(8, Color32(10, 20, 30, 255))).EncodeToPNG());
+    w.AddSprite("sheet", "left", Rect{0, 0, 2, 2});
+    w.AddSprite("sheet", "right", Rect{2, 0, 2, 2});
+}
+
+// Half of the PNG keeps its signature but loses its end. The bundle entry is whole, so reading
+// succeeds and decoding is the step that fails.
+void AddDamagedImage(AssetBundleWriter& w)
+{
+    auto damaged = Texture("d", 4, 4, std::vector<Color32>(16, Color32(1, 2, 3, 255))).EncodeToPNG();
+    damaged.resize(damaged.size() / 2);
+    w.AddAsset("damaged", AssetKind::Texture, damaged);
+}
+
+// The content of the levels bundle; AssetLoadSourceTest opens it.
+AssetBundleWriter LevelsWriter()
 {
     AssetBundleWriter w;
     w.AddText("notes", "hello");
+    AddSheet(w);
+    AddDamagedImage(w);
     w.AddAsset("Arena", AssetKind::Scene, Bytes(R"({"objects": [{"name": "Floor"}, {"name": "Sky"}]})"));
     // The layer is a string where an int is expected. The JSON itself parses, so the bundle still
     // opens and lists this scene, and the error appears when the scene is loaded.
     w.AddAsset("Broken", AssetKind::Scene, Bytes(R"({"objects": [{"name": "X", "layer": "five"}]})"));
-    return AssetBundle::LoadFromMemory(w.Write(), "levels");
+    return w;
 }
 
 // Asks for an asset from inside a frame's update, before the frame polls.
@@ -87,11 +113,40 @@
     fs::path dir;
 };
 
+// Where an open bundle's bytes lie: all in memory, or in its file until an asset loads.
+enum class BundleStorage { Memory, InPlace };
+
+std::string StorageName(const ::testing::TestParamInfo<BundleStorage>& tested)
+{
+    return tested.param == BundleStorage::Memory ? "InMemory" : "InPlace";
+}
+
+class AssetLoadSourceTest : public AssetLoadTest, public ::testing::WithParamInterface<BundleStorage> {
+protected:
+    // Opens a fresh bundle on each call, so a test can release one without touching another. Its
+    // name, "levels", comes back in the scene error text checked further down.
+    std::shared_ptr<AssetBundle> LevelsBundle()
+    {
+        const AssetBundleWriter w = LevelsWriter();
+        if (GetParam() == BundleStorage::Memory)
+            return AssetBundle::LoadFromMemory(w.Write(), "levels");
+        // A file of its own for each bundle: one opened before still reads from its file.
+        const fs::path path = dir / ("levels-" + std::to_string(opened++) + ".kbundle");
+        w.WriteFile(path);
+        return AssetBundle::OpenFile(path, "levels");
+    }
+    int opened = 0;
+};
+
 } // namespace
 
-TEST_F(AssetLoadTest, AnAssetLoadCompletesOnALaterFrame)
+INSTANTIATE_TEST_SUITE_P(Storage, AssetLoadSourceTest,
+                         ::testing::Values(BundleStorage::Memory, BundleStorage::InPlace), StorageName);
+
+TEST_P(AssetLoadSourceTest, AnAssetLoadCompletesOnALaterFrame)
 {
     auto bundle = LevelsBundle();
+    ASSERT_EQ(bundle->IsOpenedInPlace(), GetParam() == BundleStorage::InPlace);
     auto* requester = SceneObject::Create("Requester")->AddComponent<Requester>();
     // Must be set before the first frame, because Update dereferences it without a check.
     requester->bundle = bundle;
@@ -121,6 +176,88 @@
     }
 }
 
+TEST_P(AssetLoadSourceTest, LoadsOfOneAssetShareWhatIsBuilt)
+{
+    auto bundle = LevelsBundle();
+    // Pending together, so none of them finds the asset built when it is asked for.
+    auto first = bundle->LoadAsync("notes", AssetType::Text);
+    auto second = bundle->LoadAsync("notes");
+    // No asset has exactly this name, so it matches without regard to case.
+    auto upper = bundle->LoadAsync("NOTES", AssetType::Text);
+    Frames(1);
+    for (const auto& op : {first, second, upper})
+        ASSERT_TRUE(op->IsDone());
+    ASSERT_TRUE(first->Asset());
+    EXPECT_EQ(second->Asset(), first->Asset());
+    EXPECT_EQ(upper->Asset(), first->Asset());
+    EXPECT_EQ(bundle->Load("notes"), first->Asset());
+
+    auto built = bundle->LoadAsync("notes");
+    EXPECT_FALSE(built->IsDone()) << "an asset already built is still handed over by a poll";
+    Frames(1);
+    ASSERT_TRUE(built->IsDone());
+    EXPECT_EQ(built->Asset(), first->Asset());
+}
+
+TEST_P(AssetLoadSourceTest, AnImageGivesItsTextureAndSpritesAndADamagedOneASingleError)
+{
+    auto bundle = LevelsBundle();
+    auto sheet = bundle->LoadAsync("sheet", AssetType::Texture);
+    auto sprite = bundle->LoadAsync("sheet", AssetType::Sprite);
+    auto sprites = bundle->LoadWithSubAssetsAsync("sheet", AssetType::Sprite);
+    auto all = bundle->LoadWithSubAssetsAsync("sheet");
+    auto broken = bundle->LoadAsync("damaged", AssetType::Texture);
+    auto brokenAgain = bundle->LoadAsync("damaged");
+    Frames(1);
+    for (const auto& op : {sheet, sprite, sprites, all, broken, brokenAgain})
+        ASSERT_TRUE(op->IsDone());
+
+    auto texture = std::dynamic_pointer_cast<Texture>(sheet->Asset());
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 2);
+    // A texture asked for as a sprite gives its first sprite.
+    auto left = std::dynamic_pointer_cast<Sprite>(sprite->Asset());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Name(), "left");
+    EXPECT_EQ(left->GetTexture(), texture);
+    ASSERT_EQ(sprites->Assets().size(), 2u);
+    EXPECT_EQ(sprites->Assets()[0], sprite->Asset());
+    EXPECT_EQ(all->Assets().size(), 3u) << "the texture and its two sprites";
+
+    EXPECT_FALSE(broken->Asset());
+    EXPECT_FALSE(brokenAgain->Asset());
+    EXPECT_FALSE(bundle->Load("damaged"));
+    const auto lines = log->Entries();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const LogEntry& e) { return e.text.find("asset 'damaged'") != std::string::npos; }),
+              1)
+        << "three loads of it, one error";
+}
+
+TEST_P(AssetLoadSourceTest, ALoadedAssetOutlivesItsBundleUnlessReleasedWithIt)
+{
+    auto kept = LevelsBundle();
+    auto dropped = LevelsBundle();
+    auto keptLoad = kept->LoadAsync("notes", AssetType::Text);
+    auto droppedLoad = dropped->LoadAsync("notes", AssetType::Text);
+    Frames(1);
+    auto keptNotes = std::dynamic_pointer_cast<TextAsset>(keptLoad->Asset());
+    auto droppedNotes = std::dynamic_pointer_cast<TextAsset>(droppedLoad->Asset());
+    ASSERT_TRUE(keptNotes);
+    ASSERT_TRUE(droppedNotes);
+
+    kept->Unload(false);
+    dropped->Unload(true);
+    EXPECT_FALSE(keptNotes->IsUnloaded());
+    EXPECT_EQ(keptNotes->Text(), "hello");
+    EXPECT_TRUE(droppedNotes->IsUnloaded());
+    EXPECT_EQ(droppedNotes->Text(), "");
+    // The bundle itself is gone either way, even for an asset that is still held.
+    EXPECT_FALSE(kept->Load("notes"));
+    EXPECT_FALSE(dropped->Load("notes"));
+}
+
 TEST_F(AssetLoadTest, AssetsAreReadAndDecodedOffTheFrameAndHandedOverInTheFrameTheirSizeSets)
 {
     // A bundle opened in place: a sprite sheet, a damaged image and a text
@@ -129,17 +266,8 @@
     // reads; what failed is logged when its load completes, not before.
     const std::size_t large = std::size_t(FileJob::FRAME_BYTES * 5 / 2);
     AssetBundleWriter w;
-    w.AddAsset("sheet", AssetKind::Texture,
-               Texture("sheet", 4, 2, std::vector<Color32>(8, Color32(10, 20, 30, 255))).EncodeToPNG());
-    // The two 2x2 sprites split the 4x2 sheet into a left and a right half, both referring to the
-    // one texture asset.
-    w.AddSprite("sheet", "left", Rect{0, 0, 2, 2});
-    w.AddSprite("sheet", "right", Rect{2, 0, 2, 2});
-    auto damaged = Texture("d", 4, 4, std::vector<Color32>(16, Color32(1, 2, 3, 255))).EncodeToPNG();
-    // Half of the PNG keeps its signature but loses its end. The bundle entry is whole, so reading
-    // succeeds and decoding is the step that fails.
-    damaged.resize(damaged.size() / 2);
-    w.AddAsset("damaged", AssetKind::Texture, damaged);
+    AddSheet(w);
+    AddDamagedImage(w);
     std::string text(large, 'k');
     // A last byte that differs from the rest lets the check on back() show that the text was read
     // through to its end.
@@ -147,6 +275,7 @@
     w.AddText("large", text);
     w.WriteFile(dir / "big.kbundle");
     auto bundle = AssetBundle::OpenFile(dir / "big.kbundle", "big.kbundle");
+    ASSERT_TRUE(bundle->IsOpenedInPlace());
 
     auto sheet = bundle->LoadWithSubAssetsAsync("sheet", AssetType::Sprite);
     auto broken = bundle->LoadAsync("damaged", AssetType::Texture);
@@ -197,7 +326,7 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "cut.kbundle: cannot read asset 'large' from its file"));
 }
 
-TEST_F(AssetLoadTest, ScenesFromABundleLoadAdditivelyOrReplacing)
+TEST_P(AssetLoadSourceTest, ScenesFromABundleLoadAdditivelyOrReplacing)
 {
     auto bundle = LevelsBundle();
     // Lists the scene assets alone; the text "notes" is left out.
@@ -264,6 +393,7 @@
     ASSERT_TRUE(good->Bundle()) << good->Error();
     EXPECT_FALSE(good->HasError());
     EXPECT_EQ(good->Bundle()->Name(), "good.kbundle");
+    EXPECT_TRUE(good->Bundle()->IsOpenedInPlace()) << "a file on disk, asked for without a check";
     EXPECT_EQ(good->Bundle()->LoadTextAsset("a.txt")->Text(), "one");
 
     EXPECT_FALSE(plain->Bundle());
@@ -276,3 +406,42 @@
     EXPECT_FALSE(missing->IsNotABundle());
     EXPECT_THAT(missing->Error(), HasSubstr("cannot read"));
 }
+
+TEST_F(AssetLoadTest, ABundleRequestWithACheckReadsTheFileWholeAndOpensWhatTheCheckReturns)
+{
+    AssetBundleWriter onDisk;
+    onDisk.AddText("a.txt", "disk");
+    onDisk.WriteFile(dir / "checked.kbundle");
+    AssetBundleWriter other;
+    other.AddText("a.txt", "swapped");
+    const std::vector<std::uint8_t> replacement = other.Write();
+    const std::string url = "file://" + (dir / "checked.kbundle").string();
+
+    // Written on the thread that fetches, and read here only once the request is done.
+    std::size_t seen = 0;
+    auto passed = BundleRequest::Get(url, "passed.kbundle", [&seen](std::vector<std::uint8_t> bytes) {
+        seen = bytes.size();
+        return bytes;
+    });
+    auto swapped = BundleRequest::Get(url, "swapped.kbundle",
+                                      [replacement](std::vector<std::uint8_t>) { return replacement; });
+    auto refused = BundleRequest::Get(url, "refused.kbundle",
+                                      [](std::vector<std::uint8_t>) -> std::vector<std::uint8_t> {
+                                          throw std::runtime_error("the check refuses this file");
+                                      });
+    Frames(1);
+    for (const auto& r : {passed, swapped, refused})
+        ASSERT_TRUE(r->IsDone());
+
+    ASSERT_TRUE(passed->Bundle()) << passed->Error();
+    EXPECT_EQ(seen, fs::file_size(dir / "checked.kbundle"));
+    EXPECT_FALSE(passed->Bundle()->IsOpenedInPlace());
+    EXPECT_EQ(passed->Bundle()->LoadTextAsset("a.txt")->Text(), "disk");
+
+    ASSERT_TRUE(swapped->Bundle()) << swapped->Error();
+    EXPECT_FALSE(swapped->Bundle()->IsOpenedInPlace());
+    EXPECT_EQ(swapped->Bundle()->LoadTextAsset("a.txt")->Text(), "swapped");
+
+    EXPECT_FALSE(refused->Bundle());
+    EXPECT_THAT(refused->Error(), HasSubstr("the check refuses this file"));
+}
